The worker threads only ever hand the library buffers with room to spare. The documented way for a host to size a buffer, being refused with the size needed and then calling again with exactly that size, goes unchecked while other threads search. Have the long-lived workers check it for single words and for the query document, so that a size or result mixed up between threads is caught.

Each pass of Worker calls Word_Matches for the words of the list, then Document_Matches and Essay_Matches. Document_Matches passes a buffer of sizeof expected_document, and since the expected answer itself lives in an array of that size, the document always fits. Word_Matches most likely gives its label just as much room. The workers therefore compare results and text, but they never make the library refuse a buffer and report a size. The header documents that path: Tesquin_Search returns 1 and Tesquin_Search_Singleword returns 2, the size needed is the length plus 1, and nothing is copied. A length leaking from one thread's answer into another's would pass these workers unnoticed.

I want the check to follow what a host does when it does not know the length. It offers one byte, expects the refusal, compares the reported size with strlen of the expected answer plus 1, and checks that the byte it put in the buffer is still there. Then it calls again with the reported size as the capacity and compares the text. Only trying a short buffer would miss a reported size that does not actually suffice, so the second call matters as much as the first. For the document I allocate exactly the reported size, so the buffer really is no larger than the library was told.

Take a word whose label is "人名", which is four bytes in GB2312. Today a worker only sees result 0 and compares the label. With the new check, a size of 1 must give result 2 and a size of 5, with the marker byte intact, and the call with 5 must then give result 0 and the same label. If another thread's two-character-longer label slipped into the measurement, the size would come back as 9 and the worker would count a wrong answer. The document works the same way, except that its refusal is result 1.

Some words have an expected result other than 0, so there is no label to measure. The new word check accepts those without calling the library, because Word_Matches already compares their result code in the same pass. The expected answers are written by the main thread before the workers start, as the existing comparisons also rely on, so reading them from several threads needs no lock.

Cost is the other consideration, because a worker that runs too long is treated as a hang. Repeating the two calls for every word in every pass would multiply the work, so I check one word per pass, picked by offset plus round, and the document once per pass. With ROUNDS at 30, each worker covers the whole list as long as WORD_COUNT does not exceed 30, which still has to be checked against the list. Failures go into the same wrong counter that Worker returns, so the code that joins the workers should need no change. The comment above Worker has to mention the extra calls.

@@ -91,6 +91,35 @@
   return rc != 0 || strcmp(output, expected_word[i].label) == 0;
 }
 
+/* The same word asked for as a host that does not know the label's length
+ * does: a buffer of one byte is refused with the size needed and left alone,
+ * then a buffer of that size gets the label. A word without a label has
+ * nothing to measure. 1 when all is as expected. */
+static int Word_Fits_Reported_Size(size_t i) {
+  char output[256];
+  uint32_t size = 1;
+  if (expected_word[i].result != 0) return 1;
+  output[0] = '#';
+  if (library.single(kWords[i], output, &size) != 2) return 0;
+  if (output[0] != '#' || size != strlen(expected_word[i].label) + 1) return 0;
+  return library.single(kWords[i], output, &size) == 0 && strcmp(output, expected_word[i].label) == 0;
+}
+
+/* The query document, asked for in the same two steps. */
+static int Document_Fits_Reported_Size(void) {
+  char one = '#';
+  uint32_t size = 1;
+  char *output;
+  int same;
+  if (library.search(kQuery, &one, &size) != 1) return 0;
+  if (one != '#' || size != strlen(expected_document) + 1) return 0;
+  output = (char *)malloc(size);
+  if (output == NULL) return 0;
+  same = library.search(kQuery, output, &size) == 0 && strcmp(output, expected_document) == 0;
+  free(output);
+  return same;
+}
+
 static int Document_Matches(void) {
   uint32_t size = sizeof expected_document;
   char *output = (char *)malloc(size);
@@ -171,8 +200,9 @@
 #define ROUNDS 30
 
 /* A long-lived worker: ROUNDS passes over the words, each from a different
- * starting word, with a document and an essay per pass. Returns the number
- * of wrong answers. */
+ * starting word, with a document and an essay per pass; the starting word
+ * and the document are also asked for with a buffer too small, then with one
+ * of the size reported. Returns the number of wrong answers. */
 static unsigned __stdcall Worker(void *arg) {
   const size_t offset = (size_t)(uintptr_t)arg;
   unsigned wrong = 0;
@@ -181,7 +211,9 @@
   for (round = 0; round < ROUNDS; ++round) {
     for (k = 0; k < WORD_COUNT; ++k)
       if (!Word_Matches((k + offset + (size_t)round) % WORD_COUNT)) ++wrong;
+    if (!Word_Fits_Reported_Size((offset + (size_t)round) % WORD_COUNT)) ++wrong;
     if (!Document_Matches()) ++wrong;
+    if (!Document_Fits_Reported_Size()) ++wrong;
     if (!Essay_Matches()) ++wrong;
   }
   return wrong;
